The terminal tests for the import judge a finished bank only by its question count, so a damaged bank whose header still holds the right number passes. They also never notice whether the older file was altered, whether a bank appears before the import is confirmed, or whether the terminal comes back after the large import. Please have the tests check these things for every import they run. Please also cover an older file that carries one stray end-of-file byte after its last record, which should import just its whole records.

The present tests drive the real program through an import and then ask one question of the result: `questions_in_quiz()` returns the count that `qb_load_counts` reads, or -1 when that call does not return 1. The small test compares it with 1 and the large one with 1000. That count comes from the file's header, so it says little about the records behind it. An import that wrote a correct header over badly linked records would satisfy both tests.

The library already has a stricter reader. `qb_load_bank_counts` returns `QB_BANK_COUNTED` only for a bank that opens and is sound, and `QB_BANK_UNUSABLE` for one that is damaged. Take a damaged bank whose header says 1 question. Under the present lines `questions_in_quiz()` gives 1 and the comparison with 1 succeeds. With the stricter reader the result is -1 where 1 is expected, so the test fails, which is the answer I want. I keep the plain count as well, because it goes through a different call and dropping it would gain nothing.

The same call also gives the number of references. Each record the fixture writes is a true/false question with "0" as its reference, and nothing in the file is a reference record, so the bank should hold 0 of them. Checking that number costs one line and would catch questions being filed under the wrong kind. I leave the flagged count alone, since I have no firm ground for what an import should put there.

The older file deserves a check too, because an import should only read it. At present its bytes live in a local string inside `to_the_bank_prompt` and are gone once that function returns, so no test can compare them later. I make the string a fixture member, `older_file`, and compare it with what `drive.read` returns after the import. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because a failure with 1000 records would otherwise print two very long strings full of zero bytes.

These checks belong together in one helper, `expect_imported`, which takes the expected number of records. The alternative is to repeat them in each test, but then the next test would easily forget one. The helper reads files and measures nothing, so in the large test it has to stay after the wall time and processor time are taken. It replaces the old count comparison at that same point, so the timing is not affected.

Two moments around the import are also worth pinning down. When the program stands at the prompt for the bank's name, nothing has been confirmed, so `B/QUIZ.QB` should not exist yet. Since `to_the_bank_prompt` is the common way to that point, the check goes there. I have not read the program's prompt code, but `qb_save_question` is documented as creating a missing file, so the bank probably first appears with the first saved record. The other moment is the quit. Only the small test waits for "icanon echo", although `quit` is shared, so I move that wait into `quit` and the large import is then held to it as well. In the small test the same wait still happens, directly after "EXIT=0" shows.

The new case concerns the length of the older file. The fixture writes a whole number of records, so the length is always an exact multiple of the record length and the rounding is never exercised in a real run. Older files can plausibly end in a single 0x1A byte, the DOS end-of-file mark. `legacy_record_count` is documented as dividing the length by the record length and rounding to the nearest whole number. With three records of length L and one extra byte, the quotient is 3 + 1/L, which rounds to 3 for any real record length. A count that rounded upwards would give 4 and try to read a record that is not there.

To write such a file, `to_the_bank_prompt` gets a second parameter, `tail`, which defaults to an empty string. The existing calls with 1 and 1000 therefore write the same bytes as today. I prefer this to a separate function for the new case, since the whole walk through the menus would have to be copied. The importer probably relies on `legacy_record_count`; that is an inference from its purpose, and the new test is what would confirm it.

I stop at a tail of one byte. A final record cut off somewhere past its middle would round up, and what the program then does with the incomplete record is a separate question that I cannot settle from the documented rounding. The tests should pin down the clear cases: 1, 3 and 1000 records each give a sound bank with exactly that many questions, an unchanged older file, and a terminal handed back after the quit.

@@ -1,6 +1,7 @@
 // The real program in a real terminal (tmux): an older file imported into a
-// new bank, the quit, and the terminal given back; a large file imported in
-// about its processor time.
+// new bank, the quit, and the terminal given back; a file with a stray end
+// mark after its records; a large file imported in about its processor time.
+// Each import leaves a sound bank and the older file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,14 @@
     drive.map_drive('D', "D");
     drive.write("D/TOPICS", "ALGEBRA\r\n");
   }
-  // D:QUIZ.TF of the records, and the program started up to the prompt for
-  // the bank's name.
-  std::unique_ptr<TmuxPane> to_the_bank_prompt(int records) {
-    std::string bytes;
-    for (int i = 0; i < records; ++i) bytes += legacy_question(2, "1", "0", {"The sky is blue."}, "T");
-    drive.write("D/QUIZ.TF", bytes);
+  std::string older_file;  // the bytes of D:QUIZ.TF as they were written
+  // D:QUIZ.TF of the records and the tail after them, and the program started
+  // up to the prompt for the bank's name, with no bank made yet.
+  std::unique_ptr<TmuxPane> to_the_bank_prompt(int records, const std::string& tail = "") {
+    older_file.clear();
+    for (int i = 0; i < records; ++i) older_file += legacy_question(2, "1", "0", {"The sky is blue."}, "T");
+    older_file += tail;
+    drive.write("D/QUIZ.TF", older_file);
     auto t = std::make_unique<TmuxPane>(
         drive.path(), "DOS_DRIVE_B=" + drive.host("B") + " DOS_DRIVE_D=" + drive.host("D") + " " PALINOR_BINARY,
         "palinor");
@@ -39,12 +42,25 @@
     EXPECT_TRUE(t->wait_for("Which format:")) << t->pane();
     t->keys("t q u i z Enter");
     EXPECT_TRUE(t->wait_for("Enter name of KESTIN IV file to import work to: │QUIZ")) << t->pane();
+    EXPECT_FALSE(drive.exists("B/QUIZ.QB")) << "no bank before the import is confirmed";
     return t;
   }
   static void quit(const TmuxPane& t) {
     t.keys("Enter Enter");
     ASSERT_TRUE(t.wait_for("Press <I> to import questions")) << t.pane();
     ASSERT_TRUE(t.press_until("q", "EXIT=0")) << t.pane();
+    EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal modes are restored\n" << t.pane();
+  }
+  // After an import: a sound bank of so many questions and no references, and
+  // the older file untouched.
+  void expect_imported(int records) const {
+    EXPECT_EQ(questions_in_quiz(), records);
+    int questions = 0, references = 0;
+    EXPECT_EQ(qb_load_bank_counts("QUIZ", questions, references), QB_BANK_COUNTED) << "the bank is sound";
+    EXPECT_EQ(questions, records);
+    EXPECT_EQ(references, 0);
+    // Not EXPECT_EQ: a failure would print the whole of both files.
+    EXPECT_TRUE(drive.read("D/QUIZ.TF") == older_file) << "the older file is only read";
   }
   static int questions_in_quiz() {
     int questions = 0, references = 0, flagged = 0;
@@ -58,8 +74,17 @@
   ASSERT_TRUE(t->wait_for("(Press <F1> to see a list of available files.)")) << t->pane();
   ASSERT_TRUE(drive.exists("B/QUIZ.QB"));
   quit(*t);
-  EXPECT_TRUE(t->wait_for("icanon echo")) << "the terminal modes are restored\n" << t->pane();
-  EXPECT_EQ(questions_in_quiz(), 1);
+  expect_imported(1);
+}
+
+// One end-of-file byte (Ctrl-Z) after the last record is no record of its
+// own: the bank gets the whole records.
+TEST_F(PalinorTerminal, AStrayEndMarkIsNoRecord) {
+  const auto t = to_the_bank_prompt(3, "\x1A");
+  t->keys("Enter");
+  ASSERT_TRUE(t->wait_for("(Press <F1> to see a list of available files.)")) << t->pane();
+  expect_imported(3);
+  quit(*t);
 }
 
 // The loop that polls for Esc between records never waits in its polls, so
@@ -78,7 +103,7 @@
   // The pane is read every hundredth of a second; a wait of 10 ms a record
   // would take 10 s.
   EXPECT_LT(wall, 2 * cpu + 1.0) << "wall " << wall << " s, processor " << cpu << " s";
-  EXPECT_EQ(questions_in_quiz(), 1000);
+  expect_imported(1000);
   quit(*t);
 }
 
